ZdolnoscNaKrok and WykorzystanieZdolnosci accept any product number. For a number outside 1..3 they return an expression that reads unrelated bytes of the model-state record and yields a believable figure. Such a call should fail at once with an error that names the expression, the field and the rejected number, so that the mistake is not printed as a result. Products 1 to 3 must give the same values as today.

Both public expressions take a product number e and pass it straight to ElementPola, which only moves the field's offset by 6 * (e - 1) and uses the number as given. A yearly per-product field holds three 6-byte reals, so any other number yields an offset outside that field. The offset usually still falls inside the 22480-byte record, so the later Odczyt has no reason to complain. The caller gets a normal Wyrazenie and a plausible number.

ZdolnoscNaKrok(5) shows the effect. ZdolnoscProdukcyjna starts at 7904, so element 5 lies at 7928, which is the offset of WartoscProdukcjiWToku. If that field holds 100 in year 1, the expression returns 100 / 50 = 2, and this looks like a small capacity per step. WykorzystanieZdolnosci(5) takes its numerator from 7096 + 24 = 7120, which is the first element of ZdolnoscRoku, and divides it by whatever lies at 7144. The zero guard does not help, because it only looks at the divisor. With the check in place, the first call throws std::out_of_range with the text "ZdolnoscNaKrok: pole ZdolnoscProdukcyjna nie ma produktu 5 (dozwolone 1..3)". The second one names WykorzystanieZdolnosci and ProdukcjaRoku, the field it looks up first. ZdolnoscNaKrok(2) still reads offset 7910, and a capacity of 1000 there still gives 20.

I want the check to run when the expression is built, not inside the lambda. The product number is fixed at that moment, so the exception comes from the call that made the mistake. A check inside the lambda would fire only when a value is read, possibly in the middle of writing a report, and would be repeated for every year. Returning zero or an empty Wyrazenie is worse: zero already means a year without accumulated capacity, and an empty expression would only fail later with std::bad_function_call, which says nothing about the product. An assert would disappear in a build with NDEBUG.

ElementPola itself is the wrong place for this. It is a constexpr shared by fields indexed by product, raw material or department, and it does not know which expression asked. A small local helper that checks the number and then returns the element keeps the check and the lookup together, so neither expression can take one without the other. It also covers zero and negative numbers, where the subtraction converted to std::size_t would otherwise wrap around. The only new include is <stdexcept>.

The callers I know of loop over products 1 to 3, so they should see no difference. A test should pin down that 0, 4 and a negative number throw std::out_of_range from both functions when they are called, before any record is read. It should also check that the message contains the rejected number, and that products 1 and 3 are still accepted with unchanged values. The year argument is a separate matter, and I leave its handling as it is.

@@ -5,6 +5,8 @@
  * static. Raport_PRO defers to UruchomRaport and Raport_PRO_Tworz to TworzRaport.
  */
 #include "RaportPRO.h"
+
+#include <stdexcept>
 
 #include "Kontekst.h"
 
@@ -44,18 +46,32 @@
     return s;
 }
 
+// The per-product fields hold the elements 1..OstatniProdukt.
+constexpr int OstatniProdukt = 3;
+
+// Element e of a per-product field, for the public expression named wyrazenie. ElementPola uses
+// its index as given, so a product outside 1..3 would silently read another field of the record;
+// here it is refused with std::out_of_range while the expression is being built.
+PoleRoku PoleProduktu(const char* wyrazenie, PoleRoku pole, int e) {
+    if (e < 1 || e > OstatniProdukt) {
+        throw std::out_of_range(std::string(wyrazenie) + ": pole " + pole.nazwa + " nie ma produktu " +
+                                std::to_string(e) + " (dozwolone 1.." + std::to_string(OstatniProdukt) + ")");
+    }
+    return ElementPola(pole, e);
+}
+
 }  // namespace
 
 Wyrazenie ZdolnoscNaKrok(int e) {
     // The per-step figure reads ZdolnoscProdukcyjna, while the use percentage divides by the
     // different field ZdolnoscRoku.
-    const PoleRoku zdolnosc = ElementPola(ZdolnoscProdukcyjna, e);
+    const PoleRoku zdolnosc = PoleProduktu("ZdolnoscNaKrok", ZdolnoscProdukcyjna, e);
     return Wyrazenie([zdolnosc](const StanModelu& r, int rok) { return Odczyt(r, zdolnosc, rok) / KrokowRoku; });
 }
 
 Wyrazenie WykorzystanieZdolnosci(int e) {
-    const PoleRoku produkcja = ElementPola(ProdukcjaRoku, e);
-    const PoleRoku zdolnosc = ElementPola(ZdolnoscRoku, e);
+    const PoleRoku produkcja = PoleProduktu("WykorzystanieZdolnosci", ProdukcjaRoku, e);
+    const PoleRoku zdolnosc = PoleProduktu("WykorzystanieZdolnosci", ZdolnoscRoku, e);
     return Wyrazenie([produkcja, zdolnosc](const StanModelu& r, int rok) -> long double {
         const long double mianownik = Odczyt(r, zdolnosc, rok);
         // This guard prevents a division by zero. For example, production 450 against a capacity
